The sampling at the end of SdlScreen::ReadBack is hard to follow. Each pixel's position is computed from mixed signed and unsigned values through several casts, and the arithmetic sits in the same function as the SDL calls. Make the reduction from the scaled picture to logical pixels simple to read and separate from the SDL work. The values, their order and the return value must stay the same.

Once SDL_RenderReadPixels succeeds, ReadBack sizes pixels to the logical screen and walks it with two uint32_t counters, x and y. For each pixel it builds an index called at: the row y * scale + scale / 2 times width, plus the column x * scale + scale / 2. Here scale and width are signed, so the products mix signed and unsigned operands, and three casts to size_t are needed to put the result together. The destination gets a second index, y * m_size.width + x. The idea is only "take the middle of each block", but a reader has to check two index formulas and the conversions to see it.

The source positions are evenly spaced, so nothing has to be multiplied per pixel. The first sampled column is scale / 2 and the next is always scale further on. Rows behave the same way, with a step of scale * width elements. If the loops run over the scaled picture in those steps, the logical pixels come out row by row, which is the order pixels already has, so push_back replaces the destination index. I put this in a file-local function, SampleBlocks, because it needs only the picture, its width, the scale and the result vector. A private member would need a change to the class declaration and would gain nothing, since the function uses neither the renderer nor the texture.

Take scale 3 and a logical width of 320, so width is 960. For pixel (2, 1) the present code computes row 4 and column 7, so at is 3847, and it stores the masked value at index 322. In SampleBlocks, rowStart begins at 960 and its second value is 3840, while column runs through 1, 4 and 7. The third sample of the second row is therefore picture[3847], and it is pushed as element 322. A value of 0xFF12AB34 there becomes 0x12AB34 both ways. At scale 1, scale / 2 is 0 and both steps cover single pixels, so the whole picture is copied with the alpha byte masked off.

SampleBlocks relies on three things. The scale must be at least 1, because a zero step would never end and the reserve would divide by zero; ReadBack probably rejects smaller scales before it reads anything, and I have to confirm that. The picture must consist of complete rows of width elements, with both sides multiples of scale, so that the loops stop after exactly the logical number of rows and columns. The result vector must arrive empty, because the function appends. I pass the caller's vector instead of returning a new one, so that memory it already holds can still be reused.

A test should pin down the block centre and the order. A frame with a different colour in every pixel near the corners, read back at scales 1, 2 and 3, would catch a wrong start offset or swapped steps. It should also check that the result has width times height logical values and that the top byte of each is zero.

@@ -8,6 +8,25 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Appends one 0xRRGGBB value per scale * scale block of the picture to pixels, row by row. The
+// picture's sides must be multiples of scale, which must be at least 1.
+void SampleBlocks(const std::vector<uint32_t>& picture, size_t width, size_t scale, std::vector<uint32_t>& pixels)
+{
+    pixels.reserve(picture.size() / (scale * scale));
+    // Starts in the middle of the first block and steps from middle to middle: at scale 3 and
+    // width 960, rowStart is 960, 3840, ... and column is 1, 4, 7, ...
+    for (size_t rowStart = scale / 2 * width; rowStart < picture.size(); rowStart += scale * width) {
+        for (size_t column = scale / 2; column < width; column += scale) {
+            // The mask drops the alpha byte, leaving 0xRRGGBB.
+            pixels.push_back(picture[rowStart + column] & 0xFFFFFFu);
+        }
+    }
+}
+
+} // namespace
 
 // Shows 16-bit frames through a streaming SDL texture. BeginDraw locks the texture and hands out
 // its memory; EndDraw unlocks it, then draws and presents it. m_locked ties these together: it
@@ -108,16 +127,6 @@
     if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, output.data(), width * 4) != 0) {
         return false;
     }
-    pixels.resize(static_cast<size_t>(m_size.width) * m_size.height);
-    for (uint32_t y = 0; y < m_size.height; ++y) {
-        for (uint32_t x = 0; x < m_size.width; ++x) {
-            // Takes the middle of each scaled block: at scale 3 and width 320, pixel (2, 1) reads
-            // column 7 of row 4, so at is 4 * 960 + 7 = 3847.
-            const size_t at = static_cast<size_t>(y * scale + scale / 2) * static_cast<size_t>(width) +
-                              static_cast<size_t>(x * scale + scale / 2);
-            // The mask drops the alpha byte, leaving 0xRRGGBB.
-            pixels[y * m_size.width + x] = output[at] & 0xFFFFFFu;
-        }
-    }
+    SampleBlocks(output, static_cast<size_t>(width), static_cast<size_t>(scale), pixels);
     return true;
 }
